The tests for the time spin edit and its button pair release the mouse button directly after every press, so stepping while a button is held down goes unchecked. Nor does any test release the button away from the arrow it was pressed on, and the edit itself is only ever sent the Up key, not Down. Please cover these cases: repeated steps while either button is held, their first delay and their end at the release, a release elsewhere that must not click, and the Down key on the edit. Existing checks must all stay.

The spin button tests exercise one gesture. `Mouse` builds a left-button event at the centre of a widget, and the tests always call it twice in a row, first with `QEvent::MouseButtonPress` and then with `QEvent::MouseButtonRelease`. No event loop runs between the two calls, so no timer can expire while the button is down. Whatever the button does during a hold is never seen.

That is a real gap, because repeating is a documented part of this control. The program's headers say that a held button waits 400 ms and then steps every 100 ms, and that the release reports the mouse-up first and then clicks once more if it is over the button. If the repeat timer never started, or never stopped, the present tests would probably still pass.

A concrete case shows the difference. With the text at 1:00:00 and the caret in the seconds, the first test presses the up button, still reads 1:00:00, releases it and reads 1:00:01. When the button stays down instead, I expect 1:00:01, 1:00:02 and 1:00:03 in turn during the hold, and 1:00:04 after the release. Holding the down button from there should pass through 1:00:03, 1:00:02 and 1:00:01 and end at 1:00:00 on the release.

The mouse helper needs one extension first. It always uses the centre of the widget, so it cannot express a release somewhere else, and its button arguments do not suit a move. I split out `MouseAt`, which takes the position, and keep `Mouse` as the centred form. A move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, which is how Qt describes dragging. Press and release events keep the values they have today.

The press and release pairs that only mean a click become `Click`. This sets the ordinary clicks apart from the places where the time between press and release matters. In the first test I leave the up button's press and release separate, because the check between them says that the text does not change on the press.

For the hold I test the button pair by itself as well as the edit. On the pair I can record the exact order of its callbacks in one string: U and D for the clicks, M for the mouse-up. After three or more repeats the string must consist of the click letter alone. The release must then append M followed by one more click letter. Separate counters, such as the `mouseUps` counter next to the existing presses, would not show that order.

Timing is the delicate part, since a test that expects an exact number of repeats in a fixed time fails on a slow machine. I therefore wait for a condition with `QTest::qWaitFor` and a generous limit of 5000 ms, and I only assert lower bounds on the elapsed time. The clock starts before the press is sent, so a delay in the test can only make the measured time longer.

The bounds leave room for Qt's coarse timers, which may fire up to five percent early. The first repeat is due at 400 ms and must not come before 350 ms. The third is due at about 600 ms and must not come before 500 ms. A button that repeated at once, or without any pause between the steps, would fail these checks.

The end of the hold needs its own check. After the release I wait 600 ms, which is longer than both the first delay and the repeat interval, and compare the recorded string again. A timer that survived the release would have added a letter by then. The edit test does the same with its text.

For a release elsewhere, the test presses the up button, moves to a point 30 pixels above and to the left of the button's corner, and releases there. The move matters because Qt's button clears its pressed state when the pointer leaves, so the sequence is the one a real drag produces. The record must read M alone, both at once and after the quiet wait. A normal click afterwards must bring it to MMU, which shows that the abandoned press leaves nothing behind.

In the edit test I compare each new text as it appears, not just the final one. That pins the step at one second and would catch a repeat that jumps. The release must also raise the `OnReturn` count by exactly one. I do not assert how often it is called during the hold, because that rests on the reporting rules of the stepping logic, which this test does not set.

The keys are a smaller gap of the same kind. The edit is sent `Qt::Key_Up` with the caret at position 0 and goes from 1:00:00 to 2:00:00, but it is never sent `Qt::Key_Down`. I put both keys in a small table: Up still gives 2:00:00, and Down must then give 1:00:00. The caret is set to 0 before each key, so the check does not depend on where the previous step leaves it. The key event itself moves into `PressKey`, which the focus test can use too.

A new edit test would need the same window set-up as the first one, so I move that into `SpinForm`, which also deletes the edit in its destructor. One point needs care here: the edit now lives until the end of the scope, and its `OnReturn` callback refers to the local `returns`. I declare `returns` before the `SpinForm`, so it outlives the edit. In the pair's recorder the string is likewise declared before the form.

I leave the window set-up of the focus test as it is, because it places a second line edit in the same window and only its click and its key need the shorter helpers. The existing expectations keep their values throughout. The price is some running time, because the holds and the quiet waits together add a few seconds. I accept that, since the repeat runs on real timers and the tests cannot observe it any faster.

@@ -1,8 +1,9 @@
 // The periphery's windows: the what's-this button over a form with a page control, and the
-// time spin edit's arrow buttons and keys.
+// time spin edit's arrow buttons (clicked, held, and released elsewhere) and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,25 +92,55 @@
   EXPECT_EQ(services.CallsOf(Kind::Help).size(), 2u);
 }
 
+constexpr int kPatienceMs = 5000;  // the longest wait for a step that must come
+constexpr int kQuietMs = 600;      // longer than a held button's first delay (400 ms)
+
+// A left-button event at `p` of the widget; a move is one with the button held.
+void MouseAt(QWidget* w, QEvent::Type type, const QPointF& p) {
+  const bool move = type == QEvent::MouseMove;
+  const bool held = move || type == QEvent::MouseButtonPress;
+  QMouseEvent e(type, p, w->mapToGlobal(p), move ? Qt::NoButton : Qt::LeftButton,
+                held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// The same at the widget's centre.
 void Mouse(QWidget* w, QEvent::Type type) {
-  const QPointF p(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+  MouseAt(w, type, QPointF(w->width() / 2.0, w->height() / 2.0));
+}
+
+// A press and its release at once: no time for a repeat in between.
+void Click(QWidget* w) {
+  Mouse(w, QEvent::MouseButtonPress);
+  Mouse(w, QEvent::MouseButtonRelease);
+}
+
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
+// A shown window with a time spin edit in it that holds h:mm:ss.
+struct SpinForm {
+  dra::ui::Window form{nullptr, "spin"};
+  TTSpinEdit* spin = new TTSpinEdit(&form, 1, dra::ui::Rect{10, 10, 130, 34});
+  SpinForm() {
+    form.Create();
+    spin->Create();
+    form.Show();
+    spin->Show();
+    dra::ui::test::Settle();
+    spin->Spin.SetTimeFormat(TTimeFormat::tfHHMMSS);
+    spin->Spin.SetIncrement("00:01");
+  }
+  ~SpinForm() { delete spin; }
+};
+
 TEST_F(PeripheryUi, SpinEditButtonsAndKeysStepTheField) {
-  dra::ui::Window form(nullptr, "spin");
-  auto* spin = new TTSpinEdit(&form, 1, dra::ui::Rect{10, 10, 130, 34});
-  form.Create();
-  spin->Create();
-  form.Show();
-  spin->Show();
-  dra::ui::test::Settle();
+  int returns = 0;  // outlives the edit, whose OnReturn counts here
+  SpinForm f;
+  TTSpinEdit* spin = f.spin;
   ASSERT_NE(spin->UpButton(), nullptr);
-  spin->Spin.SetTimeFormat(TTimeFormat::tfHHMMSS);
-  spin->Spin.SetIncrement("00:01");
-  int returns = 0;
   spin->Spin.OnReturn = [&] { ++returns; };
   spin->SetText("1:00:00");
   spin->SetSelection(6, 6);  // the seconds
@@ -119,15 +150,18 @@
   Mouse(spin->UpButton(), QEvent::MouseButtonRelease);
   EXPECT_EQ(spin->GetText(), "1:00:01");
   EXPECT_EQ(returns, 1);
-  Mouse(spin->DownButton(), QEvent::MouseButtonPress);
-  Mouse(spin->DownButton(), QEvent::MouseButtonRelease);
+  Click(spin->DownButton());
   EXPECT_EQ(spin->GetText(), "1:00:00");
-  // The Up key on the edit steps the field under the caret.
-  spin->SetSelection(0, 0);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(spin->Widget(), &up);
-  EXPECT_EQ(spin->GetText(), "2:00:00");
-  delete spin;
+  // The Up and Down keys on the edit step the field under the caret.
+  const struct {
+    Qt::Key key;
+    const char* text;
+  } keys[] = {{Qt::Key_Up, "2:00:00"}, {Qt::Key_Down, "1:00:00"}};
+  for (const auto& k : keys) {
+    spin->SetSelection(0, 0);
+    PressKey(spin->Widget(), k.key);
+    EXPECT_EQ(spin->GetText(), k.text) << k.key;
+  }
 }
 
 // The button pair: a press gives the edit the focus (so the arrow keys then step it), the
@@ -152,15 +186,13 @@
   spin->Spin.SetIncrement("00:01");
   spin->SetText("1:00:00");
   spin->SetSelection(6, 6);
-  Mouse(spin->DownButton(), QEvent::MouseButtonPress);
-  Mouse(spin->DownButton(), QEvent::MouseButtonRelease);
+  Click(spin->DownButton());
   dra::ui::test::Settle();
   EXPECT_EQ(spin->GetText(), "0:59:59");
   // (Offscreen no window is active: the window's focus widget is the one keys go to.)
   QWidget* focused = spin->Widget()->window()->focusWidget();
   ASSERT_EQ(focused, spin->Widget()) << "the press gave the edit the focus";
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(focused, &up);
+  PressKey(focused, Qt::Key_Up);
   EXPECT_EQ(spin->GetText(), "1:00:00") << "Up steps the edit that has the focus";
 
   EXPECT_FALSE(spin->ButtonPair()->TabStop()) << "the edit's pair takes no focus of its own";
@@ -259,8 +291,7 @@
   dra::ui::test::Settle();
   EXPECT_FALSE(pair->FocusRectShown(pair->UpButton()));
   clicks.clear();
-  Mouse(pair->DownButton(), QEvent::MouseButtonPress);
-  Mouse(pair->DownButton(), QEvent::MouseButtonRelease);
+  Click(pair->DownButton());
   dra::ui::test::Settle();
   EXPECT_TRUE(pair->hasFocus());
   EXPECT_EQ(pair->FocusedButton(), pair->DownButton());
@@ -270,8 +301,7 @@
 
   // With a focus control, a press gives that control the focus.
   pair->FocusControl = other;
-  Mouse(pair->UpButton(), QEvent::MouseButtonPress);
-  Mouse(pair->UpButton(), QEvent::MouseButtonRelease);
+  Click(pair->UpButton());
   dra::ui::test::Settle();
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(pair->FocusedButton(), pair->UpButton());
@@ -280,8 +310,7 @@
   // No tab stop: the press changes no focused button and the pair never takes the focus.
   pair->FocusControl = nullptr;
   pair->SetTabStop(false);
-  Mouse(pair->DownButton(), QEvent::MouseButtonPress);
-  Mouse(pair->DownButton(), QEvent::MouseButtonRelease);
+  Click(pair->DownButton());
   dra::ui::test::Settle();
   EXPECT_EQ(pair->FocusedButton(), pair->UpButton());
   EXPECT_TRUE(other->hasFocus());
@@ -293,5 +322,100 @@
   EXPECT_EQ(pair->DownButton()->geometry(), QRect(0, 19, 15, 21));
 }
 
+// A button pair on a shown form, with what it reports written down in order: U and D for the
+// clicks, M for the mouse-up.
+struct RecordedPair {
+  std::string events;
+  QWidget form;
+  TTSpinButton* pair = new TTSpinButton(&form);
+  RecordedPair() {
+    form.resize(200, 100);
+    pair->move(10, 10);
+    pair->OnUpClick = [this] { events += 'U'; };
+    pair->OnDownClick = [this] { events += 'D'; };
+    pair->OnMouseUp = [this] { events += 'M'; };
+    form.show();
+    dra::ui::test::Settle();
+  }
+};
+
+// A button held down clicks after 400 ms and then every 100 ms, with no mouse-up reported; the
+// release reports the mouse-up, clicks once more and ends the repeating. (Only lower bounds of
+// the times are checked, a little below the nominal ones: Qt's coarse timers may be early.)
+TEST_F(PeripheryUi, SpinButtonRepeatsWhileHeld) {
+  RecordedPair r;
+  const struct {
+    QToolButton* button;
+    char click;
+  } halves[] = {{r.pair->UpButton(), 'U'}, {r.pair->DownButton(), 'D'}};
+  for (const auto& half : halves) {
+    r.events.clear();
+    QElapsedTimer held;
+    held.start();
+    Mouse(half.button, QEvent::MouseButtonPress);
+    EXPECT_EQ(r.events, "") << half.click << ": the press itself clicks nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.events.empty(); }, kPatienceMs)) << half.click;
+    EXPECT_GE(held.elapsed(), 350) << half.click;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() >= 3; }, kPatienceMs)) << half.click;
+    EXPECT_GE(held.elapsed(), 500) << half.click;
+    const std::string repeated = r.events;
+    EXPECT_EQ(repeated, std::string(repeated.size(), half.click));
+    Mouse(half.button, QEvent::MouseButtonRelease);
+    const std::string released = repeated + 'M' + half.click;
+    EXPECT_EQ(r.events, released);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(r.events, released) << "no click after the release";
+  }
+}
+
+// A press dragged off the button and released there reports the mouse-up and clicks nothing,
+// then or later; the next press is an ordinary one.
+TEST_F(PeripheryUi, SpinButtonReleasedElsewhereDoesNotClick) {
+  RecordedPair r;
+  QToolButton* up = r.pair->UpButton();
+  const QPointF away(-30, -30);
+  Mouse(up, QEvent::MouseButtonPress);
+  MouseAt(up, QEvent::MouseMove, away);
+  MouseAt(up, QEvent::MouseButtonRelease, away);
+  EXPECT_EQ(r.events, "M");
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(r.events, "M") << "the release ended the repeating";
+  Click(up);
+  EXPECT_EQ(r.events, "MMU");
+}
+
+// The edit's own buttons held: the seconds go on stepping by one, the release steps once more
+// and reports it, and the text then stays.
+TEST_F(PeripheryUi, SpinEditStepsWhileAButtonIsHeld) {
+  int returns = 0;
+  SpinForm f;
+  TTSpinEdit* spin = f.spin;
+  ASSERT_NE(spin->UpButton(), nullptr);
+  spin->Spin.OnReturn = [&] { ++returns; };
+  spin->SetText("1:00:00");
+  spin->SetSelection(6, 6);
+  const struct {
+    QToolButton* button;
+    const char* held[3];
+    const char* released;
+  } runs[] = {{spin->UpButton(), {"1:00:01", "1:00:02", "1:00:03"}, "1:00:04"},
+              {spin->DownButton(), {"1:00:03", "1:00:02", "1:00:01"}, "1:00:00"}};
+  for (const auto& run : runs) {
+    std::string last = spin->GetText();
+    Mouse(run.button, QEvent::MouseButtonPress);
+    for (const char* next : run.held) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return spin->GetText() != last; }, kPatienceMs)) << next;
+      last = spin->GetText();
+      EXPECT_EQ(last, next);
+    }
+    const int before = returns;
+    Mouse(run.button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(spin->GetText(), run.released);
+    EXPECT_EQ(returns, before + 1) << run.released;
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(spin->GetText(), run.released) << "no step after the release";
+  }
+}
+
 }  // namespace
 }  // namespace complib::periphery::ui
